The tests for `SFileSys::makeDirectories` check that missing directories appear with the requested mode, but they do not check that directories which already exist are left alone. An implementation that reset the mode of an existing directory, or emptied it, would go unnoticed, although it would open up private directories or lose files. Please cover this: files in an existing directory survive a repeated call and the creation of a subdirectory, and on Linux an existing directory keeps its permissions in both cases, and also when creating something inside it is refused.

The header says that `makeDirectories` creates every missing directory of the path with the given mode and succeeds when the path already is a directory. That wording gives the mode to new directories only, and it implies that an existing directory is merely accepted. The Linux mode test covers the first half: it makes `r` and `r/s` in one call and expects 0750 on both. Both directories are new at that point, so the test says nothing about a directory that was there before.

The gap is easy to show with values. Suppose `makeDirectories` applied the mode to the last directory of the path whether or not it had just made it. A directory made with 0700 and then passed again with 0755 would end up as 0755. The present mode test would still pass, because 0750 is the right answer for its two fresh directories. With the new Linux test, the second reading gives 0755 where 0700 is expected, and the test fails at the call that caused the change.

I want two situations for an existing directory, because an implementation may handle them in different code. In one, the directory is the whole requested path and there is nothing to make. In the other, it is the parent of a directory that still has to be made. I read the mode after each call rather than once at the end, so a failure shows which situation broke the rule. The starting mode of 0700 grants nothing to group or others, so a usual umask such as 022 leaves it whole and I need not change the mask of the process. An `ASSERT_EQ` on that starting value keeps the later comparisons meaningful. I do not check the mode of the new subdirectory there, since it would depend on the caller's mask, and the existing mode test already fixes the mask for that purpose.

The contents matter on both platforms, so that check belongs in a portable test beside the other existing-directory checks. It writes a small file into `x`, repeats the call for `x`, then asks for `sub` below it, and reads the file after each step. An implementation that removed and recreated the directory would return an empty string from `ReadFileBytes` instead of `"x"`. Because `"x"` is not empty, a lost file cannot pass for an intact one.

The permission test has a related hole. It makes `locked` with 0500, expects `SFileSysError` for `locked/sub`, and checks that `sub` does not exist. An implementation that added write permission to the parent, failed anyway and left the wider mode behind would satisfy both checks. Reading the mode of `locked` after the refused call and expecting 0500 closes that hole in one line.

These checks read permissions in several places, and the mode test already does so twice with its own `stat` call and the 0777 mask. I prefer one small helper, `Permissions`, to more copies of that pair. It only makes sense where `sys/stat.h` is available, so it sits under the same non-Windows condition. It has to return a value, which rules out a fatal assertion inside it, so it records a failure with `ADD_FAILURE` and returns 0.

Moving the mode test onto the helper does not weaken it. Today a missing `r` stops the test at `ASSERT_EQ`. With the helper, the missing directory is recorded as a failure, the comparison of 0 with 0750 fails as well, and `r/s` is still examined. The comment about restoring the mask before the first `ASSERT` would become false, because that test no longer has one. The mask should still be restored straight after the call, so the comment has to give that reason instead.

No library behaviour changes here; the new checks follow from the contract in the header. Windows gets only the contents check, because these permission bits are read through `stat` in the Linux tests. The checks rely on an ordinary umask that leaves the owner's bits alone, which the test with 0500 probably assumes already.

@@ -38,6 +38,19 @@
 }
 
 const std::string kSep(1, dvtest::PathSeparator());
+
+#if !defined(_WIN32)
+// The permission bits of path, without the file type bits that stat returns along with them. A path
+// that cannot be read is a failure and gives 0.
+unsigned Permissions(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << "cannot stat " << path;
+        return 0;
+    }
+    return st.st_mode & 0777;
+}
+#endif
 
 // googletest builds a new fixture for each test, so each one works in its own scratch directory. A
 // forced temporary directory outlives the fixture object, which is why TearDown removes it;
@@ -71,6 +84,19 @@
     // Calls that find the directory already there are journalled too: one that made it and two
     // that had nothing to do.
     EXPECT_EQ(3u, ot::Journal().size());
+}
+
+TEST_F(OstrinFileSys, ExistingContentsAreKept) {
+    std::string path = m_dir.join("x");
+    std::string file = path + kSep + "file";
+    SFileSys::makeDirectories(Path(path), 0755);
+    ASSERT_TRUE(dvtest::WriteFileBytes(file, "x"));
+    // First there is nothing to make, then the directory is the parent of a new one.
+    SFileSys::makeDirectories(Path(path), 0755);
+    EXPECT_EQ("x", dvtest::ReadFileBytes(file));
+    SFileSys::makeDirectories(Path(path + kSep + "sub"), 0755);
+    EXPECT_TRUE(dvtest::IsDirectory(path + kSep + "sub"));
+    EXPECT_EQ("x", dvtest::ReadFileBytes(file));
 }
 
 TEST_F(OstrinFileSys, DoubledAndTrailingSeparators) {
@@ -166,15 +192,23 @@
     std::string parent = m_dir.join("r");
     std::string path = parent + "/s";
     SFileSys::makeDirectories(Path(path), 0750);
-    // Put back before the first ASSERT, which could leave the test early and keep the changed mask
-    // for the rest of the process.
+    // Put back before the checks, so that they do not run under the changed mask.
     umask(old);
-    struct stat st;
-    ASSERT_EQ(0, stat(parent.c_str(), &st));
-    // The mask strips the file type bits that stat returns along with the permissions.
-    EXPECT_EQ(0750u, st.st_mode & 0777);
-    ASSERT_EQ(0, stat(path.c_str(), &st));
-    EXPECT_EQ(0750u, st.st_mode & 0777);
+    EXPECT_EQ(0750u, Permissions(parent));
+    EXPECT_EQ(0750u, Permissions(path));
+}
+
+TEST_F(OstrinFileSys, LinuxExistingDirectoryKeepsItsMode) {
+    std::string parent = m_dir.join("k");
+    // 0700 grants nothing to group and others, so a usual mask leaves it whole.
+    SFileSys::makeDirectories(Path(parent), 0700);
+    ASSERT_EQ(0700u, Permissions(parent));
+    // The mode of a later call is for new directories, not for the one already there.
+    SFileSys::makeDirectories(Path(parent), 0755);
+    EXPECT_EQ(0700u, Permissions(parent));
+    SFileSys::makeDirectories(Path(parent + "/s"), 0755);
+    EXPECT_TRUE(dvtest::IsDirectory(parent + "/s"));
+    EXPECT_EQ(0700u, Permissions(parent));
 }
 
 TEST_F(OstrinFileSys, LinuxPermissionDeniedThrows) {
@@ -185,6 +219,8 @@
     SFileSys::makeDirectories(Path(locked), 0500);
     EXPECT_THROW(SFileSys::makeDirectories(Path(locked + "/sub"), 0755), SFileSysError);
     EXPECT_FALSE(dvtest::IsDirectory(locked + "/sub"));
+    // The refused call must not have widened the mode of the parent either.
+    EXPECT_EQ(0500u, Permissions(locked));
 }
 
 TEST_F(OstrinFileSys, LinuxRootIsADirectory) { EXPECT_NO_THROW(SFileSys::makeDirectories(Path("/"), 0755)); }
